The connection and connection settings code spells each stored field name twice, once for saving and once for loading, and only comments keep the two in step. Some names are odd, such as "distnaceDaysWorking" and "colorHighLighted", so a well-meant spelling fix on one side would silently lose a user's value. The two bits of the stored connection kind are likewise bare numbers wherever they are tested or flipped. Define each of these names, its fallback for a missing entry, and the two bits in one place. Existing files must load as they do today, and saved output must stay the same.

The stored form of a connection is currently described in several places at once. doSave writes "type", "distance", "distanceFixed" and "distnaceDaysWorking" as string literals, and doLoad repeats the same literals when it reads them back. The connection settings do the same with "show connections" and the five colour keys. Nothing but comments ties the two sides together, and the comment at the top of the file warns that the spellings must match or fields are lost.

That warning matters because some of the spellings invite correction. "distnaceDaysWorking" is plainly a typo, "colorHighLighted" differs in case from the published colorHighlighted, and "show connections" contains a space. Someone who tidies one of these in a single function gets code that compiles and runs, and the only symptom is a setting that quietly changes after a reload.

A concrete case shows how quiet that is. Suppose FWorkingDays is false and the key in doSave alone is corrected to "distanceDaysWorking". The file then holds false under the new name, doLoad looks for "distnaceDaysWorking", finds nothing and uses its default, which is true. The connection comes back counting in working days although the user chose calendar days, and no error is raised.

The cause is that a stored field has no definition of its own. Its key is in two functions, its property type is implied by the choice of setBoolProperty or getBoolProperty, and its fallback for a missing entry is in doLoad only. I want a single object per field that holds the key and the fallback and knows how to save and load a value of its type.

I considered plain string constants for the keys. They would fix the spelling problem, but the getter and setter would still be chosen separately on each side, and the fallback would still be a bare argument in doLoad. Small structs called TStoredBool, TStoredInt and TStoredColor cost a few more lines and cover the key, the type and the fallback together. For the two child bars a plain constant is enough, because saveChild and loadChildAs take a key and no fallback.

A single template over the value type looks shorter, but it would have to pick the right media function for each type. TColor is probably an integer alias, so an overload or specialisation for it could clash with the one for int. Three separate structs avoid that question, and they call the media functions in exactly the form that the code uses already.

Another option is one function that lists all fields and is used in both directions. It would need access to members such as FMinDistance and FColorSS from outside the classes, and I would have to check whether the class declarations allow that. With field objects, saving and loading still touch the members only inside doSave and doLoad, so access does not change. Each value is passed in by the function that already uses it.

The fallbacks need care, because they are not the same as the constructor values. A missing "type" loads as 0, which is FinishToFinish, while a new connection is FinishToStart. Missing flags load as true, although a new connection has both false. These look like mistakes, but files without those keys depend on them, so I carry the values over unchanged and put the explanation beside each definition.

The colours follow the same rule. The four kind colours fall back to 0 and the highlight colour falls back to 0x000000FF, which the present comment says matches the field initialiser. "show connections" falls back to true. All six go into the definitions as they stand.

The kind is part of the stored form as well, since its number is written under "type". Its bits appear as a bare 2 and 1 in originDate, targetDate and the setters and getters of originType and targetType. I give them the names OriginStartBit and TargetStartBit and put them beside the field definitions, with a note that the values are fixed by saved files. The arithmetic does not change: for kind 1, setting originType gives 1 | 2, which is 3, and clearing it again gives 3 & ~2, which is 1.

For a normal round trip the result is identical. A connection with kind 3, distance 2, distanceFixed false and working days true writes "type" 3, "distance" 2, "distanceFixed" false and "distnaceDaysWorking" true, both under the present lines and under the new ones. The order of the writes also stays the same, so a media that keeps insertion order should produce the same output. A stray 7 under "type" still goes through setConnType and still becomes 3.

Some things stay where they are. The "typeID" entry is written by both doSave functions but not read in either doLoad, so it has no pair here that could drift apart, and I leave it as a literal. The published property names also stay, because they are a separate set of names: "minDistance" is stored as "distance", and "workingDays" as "distnaceDaysWorking". Merging the two sets would change either the stored files or the published names.

One limit remains. With a shared definition, a changed spelling reaches saving and loading together, so a new file would survive a round trip, but files saved earlier would still lose that field. No structure in the code prevents that, so the comments on the oddly spelled keys say that saved files carry them. The comment at the top of the file also has to change, since the two functions no longer hold matching literals of their own.

Tests should pin the stored format itself and not only a round trip, because a round trip would pass even after a key is renamed. One test should save a connection and check the literal keys and values in the media, including "distnaceDaysWorking", and another should do the same for the settings with "show connections" and "colorHighLighted". A third should load from entries without those keys and expect kind 0, distance 0, both flags true, the four kind colours at 0 and the highlight colour at 0x000000FF. A last one should flip originType and targetType from kinds 0 to 3 and check that the other bit is kept.

@@ -2,8 +2,8 @@
  * Joins two Gantt bars by a dependency, picks which end of each bar the kind names, and works out
  * how far the target end must move to honour the minimum distance. The kind is two bits (bit 1:
  * origin end is the start, bit 0: target end is the start), and every path that sets it masks it
- * through setConnType. doSave and the persistence's doLoad must use identical key strings,
- * spellings included, or a saved file loses fields when loaded back. The connection settings keep
+ * through setConnType. doSave and the persistence's doLoad share one definition per stored field,
+ * which holds the key and the value loaded when that key is missing. The connection settings keep
  * one colour per kind plus a highlight colour and persist the same way.
  */
 #include "corvane/framework/chart/qvtBarConnection.h"
@@ -18,6 +18,81 @@
 
 namespace corvane {
 
+namespace {
+
+// The two bits of the connection kind. Files store the kind as a number, so the values are fixed.
+constexpr int OriginStartBit = 2;
+constexpr int TargetStartBit = 1;
+
+// A stored field couples a media key with the value that is loaded when the key is missing. Saving
+// and loading through the same object keeps the spelling and the property type in step.
+struct TStoredBool {
+    const char* key;
+    bool missing;
+
+    void save(const std::string& name, IQVTMedia& media, bool value) const
+    {
+        media.setBoolProperty(name, key, value);
+    }
+    void load(const std::string& name, IQVTMedia& media, bool& value) const
+    {
+        media.getBoolProperty(name, key, missing, value);
+    }
+};
+
+struct TStoredInt {
+    const char* key;
+    int missing;
+
+    void save(const std::string& name, IQVTMedia& media, int value) const
+    {
+        media.setIntProperty(name, key, value);
+    }
+    void load(const std::string& name, IQVTMedia& media, int& value) const
+    {
+        media.getIntProperty(name, key, missing, value);
+    }
+};
+
+struct TStoredColor {
+    const char* key;
+    TColor missing;
+
+    void save(const std::string& name, IQVTMedia& media, TColor value) const
+    {
+        media.setColorProperty(name, key, value);
+    }
+    void load(const std::string& name, IQVTMedia& media, TColor& value) const
+    {
+        media.getColorProperty(name, key, missing, value);
+    }
+};
+
+// Child keys of the two bars of a connection.
+constexpr char FromKey[] = "from";
+constexpr char ToKey[] = "to";
+
+// A missing type loads as 0 (FinishToFinish), not the constructor's FinishToStart.
+const TStoredInt ConnTypeField{"type", 0};
+const TStoredInt DistanceField{"distance", 0};
+// Missing flags load as true, whereas a newly constructed connection starts with both false.
+const TStoredBool DistanceFixedField{"distanceFixed", true};
+// Saved files carry this misspelling, so it must stay.
+const TStoredBool WorkingDaysField{"distnaceDaysWorking", true};
+
+// Fields of the connection settings. Saved files carry the space in "show connections" and the
+// capital L in "colorHighLighted", although the published names differ.
+const TStoredBool ShowConnectionsField{"show connections", true};
+const TStoredColor ColorSSField{"colorSS", 0};
+const TStoredColor ColorSFField{"colorSF", 0};
+const TStoredColor ColorFSField{"colorFS", 0};
+const TStoredColor ColorFFField{"colorFF", 0};
+// The default matches the field initialiser, so a file without this key loads the same highlight
+// colour as a new object.
+const TStoredColor ColorHighlightedField{"colorHighLighted", 0x000000FF};
+
+} // namespace
+
 std::unique_ptr<TQVTDrawer> TQVTBarConnection::makeDrawer() const
 {
     // The drawer constructor takes a non-const connection, so the const factory method casts
@@ -48,14 +123,14 @@
 {
     // Kinds 2 and 3 have bit 1 set and start at the origin's start; FinishToStart (1) starts at
     // the origin's end. barFrom is dereferenced unchecked, so both bars must be present.
-    return (connType & 2) ? barFrom->getStartDate() : barFrom->getEndDate();
+    return (connType & OriginStartBit) ? barFrom->getStartDate() : barFrom->getEndDate();
 }
 
 TDateTime TQVTBarConnection::targetDate() const
 {
     // Kinds 1 and 3 end at the target's start, so FinishToStart runs from the origin's end to the
     // target's start.
-    return (connType & 1) ? barTo->getStartDate() : barTo->getEndDate();
+    return (connType & TargetStartBit) ? barTo->getStartDate() : barTo->getEndDate();
 }
 
 bool TQVTBarConnection::liesOutside(TDateTime first, TDateTime last) const
@@ -94,31 +169,28 @@
 void TQVTBarConnection::doSave(const std::string& name, IQVTMedia& media, TQVTEntityFactory& factory)
 {
     media.setStrProperty(name, "typeID", TypeID);
-    // The bars are written as children under "from" and "to", the keys doLoad reads back.
-    factory.saveChild(name, "from", barFrom.get(), media);
-    factory.saveChild(name, "to", barTo.get(), media);
-    media.setIntProperty(name, "type", connType);
-    media.setIntProperty(name, "distance", FMinDistance);
-    media.setBoolProperty(name, "distanceFixed", FDistanceFixed);
-    // The key must stay exactly as doLoad spells it.
-    media.setBoolProperty(name, "distnaceDaysWorking", FWorkingDays);
+    // The bars are written as children under the keys that doLoad reads back.
+    factory.saveChild(name, FromKey, barFrom.get(), media);
+    factory.saveChild(name, ToKey, barTo.get(), media);
+    ConnTypeField.save(name, media, connType);
+    DistanceField.save(name, media, FMinDistance);
+    DistanceFixedField.save(name, media, FDistanceFixed);
+    WorkingDaysField.save(name, media, FWorkingDays);
 }
 
 std::shared_ptr<TQVTGanttObject> TQVTBarConnectionPersistence::doLoad(const std::string& name, IQVTMedia& media,
                                                                       TQVTEntityFactory& factory)
 {
     auto connection = makeLoaded<TQVTBarConnection>(factory);
-    connection->barFrom = loadChildAs<TQVTGanttBar>("from", media, factory, connection.get());
-    connection->barTo = loadChildAs<TQVTGanttBar>("to", media, factory, connection.get());
+    connection->barFrom = loadChildAs<TQVTGanttBar>(FromKey, media, factory, connection.get());
+    connection->barTo = loadChildAs<TQVTGanttBar>(ToKey, media, factory, connection.get());
     int type = 0;
-    // A missing type loads as 0 (FinishToFinish), not the constructor's FinishToStart. setConnType
-    // masks stray values from the file, so 7 becomes 3.
-    media.getIntProperty(name, "type", 0, type);
+    ConnTypeField.load(name, media, type);
+    // setConnType masks stray values from the file, so 7 becomes 3.
     connection->setConnType(type);
-    media.getIntProperty(name, "distance", 0, connection->FMinDistance);
-    // Missing flags load as true, whereas a newly constructed connection starts with both false.
-    media.getBoolProperty(name, "distanceFixed", true, connection->FDistanceFixed);
-    media.getBoolProperty(name, "distnaceDaysWorking", true, connection->FWorkingDays);
+    DistanceField.load(name, media, connection->FMinDistance);
+    DistanceFixedField.load(name, media, connection->FDistanceFixed);
+    WorkingDaysField.load(name, media, connection->FWorkingDays);
     return connection;
 }
 
@@ -129,11 +201,11 @@
     props.addObject("target", [this]() -> TQVTGanttObject* { return barTo.get(); });
     // Flips only bit 1 and keeps the target bit: FinishToStart (1) with originType set becomes
     // StartToStart (3).
-    props.add("originType", [this] { return (connType & 2) != 0; },
-              [this](bool value) { setConnType(value ? connType | 2 : connType & ~2); });
+    props.add("originType", [this] { return (connType & OriginStartBit) != 0; },
+              [this](bool value) { setConnType(value ? connType | OriginStartBit : connType & ~OriginStartBit); });
     // Flips only bit 0: StartToStart (3) with targetType cleared becomes StartToFinish (2).
-    props.add("targetType", [this] { return (connType & 1) != 0; },
-              [this](bool value) { setConnType(value ? connType | 1 : connType & ~1); });
+    props.add("targetType", [this] { return (connType & TargetStartBit) != 0; },
+              [this](bool value) { setConnType(value ? connType | TargetStartBit : connType & ~TargetStartBit); });
     // The value is stored unchecked, so a negative distance is accepted.
     props.add("minDistance", [this] { return FMinDistance; }, [this](int value) { FMinDistance = value; });
     props.add("distanceFixed", [this] { return FDistanceFixed; }, [this](bool value) { FDistanceFixed = value; });
@@ -183,16 +255,12 @@
 void TQVTConnectionSettings::doSave(const std::string& name, IQVTMedia& media, TQVTEntityFactory&)
 {
     media.setStrProperty(name, "typeID", TypeID);
-    // The media key differs from the published name, and the load side must read it with the same
-    // spelling.
-    media.setBoolProperty(name, "show connections", FShowConnections);
-    media.setColorProperty(name, "colorSS", FColorSS);
-    media.setColorProperty(name, "colorSF", FColorSF);
-    media.setColorProperty(name, "colorFS", FColorFS);
-    media.setColorProperty(name, "colorFF", FColorFF);
-    // The media key "colorHighLighted" differs in case from the published colorHighlighted; doLoad
-    // uses the same key.
-    media.setColorProperty(name, "colorHighLighted", FColorHighlighted);
+    ShowConnectionsField.save(name, media, FShowConnections);
+    ColorSSField.save(name, media, FColorSS);
+    ColorSFField.save(name, media, FColorSF);
+    ColorFSField.save(name, media, FColorFS);
+    ColorFFField.save(name, media, FColorFF);
+    ColorHighlightedField.save(name, media, FColorHighlighted);
 }
 
 std::shared_ptr<TQVTGanttObject> TQVTConnectionSettingsPersistence::doLoad(const std::string& name, IQVTMedia& media,
@@ -200,14 +268,12 @@
 {
     // Settings have no children, so they are created without the factory.
     auto settings = std::make_shared<TQVTConnectionSettings>();
-    media.getBoolProperty(name, "show connections", true, settings->FShowConnections);
-    media.getColorProperty(name, "colorSS", 0, settings->FColorSS);
-    media.getColorProperty(name, "colorSF", 0, settings->FColorSF);
-    media.getColorProperty(name, "colorFS", 0, settings->FColorFS);
-    media.getColorProperty(name, "colorFF", 0, settings->FColorFF);
-    // The default matches the field initialiser, so a file without this key loads the same
-    // highlight colour as a new object.
-    media.getColorProperty(name, "colorHighLighted", 0x000000FF, settings->FColorHighlighted);
+    ShowConnectionsField.load(name, media, settings->FShowConnections);
+    ColorSSField.load(name, media, settings->FColorSS);
+    ColorSFField.load(name, media, settings->FColorSF);
+    ColorFSField.load(name, media, settings->FColorFS);
+    ColorFFField.load(name, media, settings->FColorFF);
+    ColorHighlightedField.load(name, media, settings->FColorHighlighted);
     return settings;
 }
 
